The action bar stores skin names for hover and pressed slots, but it never draws either. A slot that can be used looks the same whether the mouse is far away, over it or holding it down, so players cannot tell which slot they are pointing at. When the bar and the slot's action are enabled, the slot under the mouse should show the hover look. While the bar is being pressed it should show the pressed look instead, with its icon moved one pixel right and down. Empty, disabled and all other slots should look as they do today.

`Render` picks one element per slot with a single conditional expression. A missing action gives `FSkin.Empty`, an enabled bar with an enabled action gives `FSkin.Normal`, and anything else gives `FSkin.Disabled`. The mouse plays no part in that choice. `TJWLActionSkin` also has `Hover` and `Pressed` elements, and their names are stored with the control through `JWLSkinProperties`. An author can therefore set `SkinHover` on a bar, see it saved, and never see it drawn.

Everything I need to close that gap is already within reach of `Render`. The engine exposes `Hover()` and `Pressed()` as control pointers and offers the mouse position in two forms. The bar knows its client rectangle and its button size. No new state has to be kept between frames, because the look of a slot follows from where the mouse is and which control the engine says is hovered or pressed at the moment of drawing.

The engine tracks controls, though, not slots. If I looked only at whether the bar is hovered, every usable slot would light up at once, which is worse than no feedback. So I need a step that turns the mouse position into a slot index. I run it once before the loop and keep the result in a `std::optional<size_t>`, where an empty value means that no slot is under the mouse. Inside the loop, a comparison with the index is then enough.

The hit test has to agree with what is drawn. Today the position of a slot is computed inline as `client.Left` plus the index times `size.X`, with `client.Top` for the vertical part. I move that formula into a small helper and use it for both drawing and searching, so the two cannot drift apart. I considered `ScreenToClient`, but `Render` draws directly from the client rectangle without applying any rotation itself. Comparing the mouse with those same rectangles is the more direct match.

I also considered dividing the mouse offset by the button width to get the index. That needs separate checks for a negative offset, for an index past the last button and for the vertical range. A loop over the buttons with a plain rectangle test covers these cases without special handling. An action bar probably has a handful of slots, so the cost of the loop does not matter, and it runs only while the bar is the hovered control.

The edges need a clear rule because the slots touch each other. I count the left and top edges as inside and the right and bottom edges as outside. Take a bar whose client rectangle starts at (100, 50), with three 32 by 32 buttons. Slot 1 then covers x from 132 up to but not including 164. A mouse at x = 164 belongs to slot 2 only, so two neighbours never light up together.

With the same bar, put the mouse at (140, 60), let `Hover()` return the bar, and let slot 1 name an enabled action. Today slot 1 is drawn with `FSkin.Normal` and its icon at (132, 50), exactly as if the mouse were elsewhere. With the new code the search yields index 1 and the slot is drawn with `FSkin.Hover`, while the icon stays where it is. If `Pressed()` also returns the bar, the element becomes `FSkin.Pressed` and the icon is drawn at (133, 51).

The shift of the icon is there because the icon is drawn on top of the slot element. An opaque icon as large as the slot would cover the pressed element completely, and the press would then be invisible. Moving the icon by one pixel shows the press in that case too. I do not change its alpha or scale, since the request is about the slot look and the alpha already carries the bar's own fade.

The order of the checks matters. An unknown action stays `Empty` and an unusable one stays `Disabled` before the mouse is considered at all, so a slot that cannot run never invites a click. That preserves the current result for both kinds. It also means that nothing changes when the bar is not hovered, because the search then returns no slot and the remaining choice is the same three-way one as before.

A skin may lack a hover or pressed element. The skin object probably resolves its own fall-backs, but `Render` already treats every element as possibly null, and a slot that vanishes under the mouse would be a bad surprise. So a missing `Hover` or `Pressed` element falls back to `Normal` when the element is chosen. If `Normal` is null as well, no slot is drawn, as today.

The mouse position has two forms, `MousePos()` and `MousePosCamera()`, and the control has a `UseCamera()` flag. I take the camera form when the flag is set and the plain form otherwise, since the client rectangle of such a bar is probably in camera coordinates. What still has to be checked is a bar that does not set the flag itself but sits inside a container that does.

There is one limit that I accept on purpose. The pressed look follows the mouse, so pressing on slot 0 and sliding to slot 1 with the button held shows slot 1 as pressed. Remembering the slot where the press began would need a new field and mouse hooks on the class, which is a larger step than showing feedback. The work also covers drawing only, and what a click on the bar does is left alone.

A test should set the bar as hovered, place the mouse in a known slot and check that only this slot uses the hover element. It should then set the bar as pressed and check the pressed element and the icon position. Further cases worth pinning down are the shared edge between two slots, a mouse to the right of the last button, a disabled action under the mouse, an unknown action under the mouse, and a bar that is not hovered although the mouse position falls inside it.

@@ -1,4 +1,5 @@
-// The action bar: its class entry with the hand-written button records, and its row of slots.
+// The action bar: its class entry with the hand-written button records, and its row of slots, which
+// show where the mouse is.
 #include "engine/gui/jwlGuiActionBar.h"
 
 #include "engine/graphics/jwlImage.h"
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,12 @@
 // A button record is a Word shortcut followed by a JWLSTR string. Its smallest form is used to
 // bound the count.
 constexpr size_t kMinButtonRecord = 2 + 9;  // the shortcut and an empty tagged string
+// How far a pressed slot's icon moves right and down. The icon may cover the whole slot, so the
+// pressed element alone could go unseen.
+constexpr float kPressedIconShift = 1;
+
+// What a slot shows. Hover and Pressed are only for a slot that can be used.
+enum class TSlotState : uint8_t { Empty, Disabled, Normal, Hover, Pressed };
 
 void ReadButtons(TJWLControl& control, TJWLReader& reader) {
   // The buttons are read into a separate vector and moved in only at the end. A throw partway
@@ -52,6 +60,52 @@
 
 const std::vector<TJWLPropertyInfo> kProperties =
     JWLJoinProperties({kButtons, JWLFontProperties<C, &C::Font>(), JWLSkinProperties<C, &C::Skin>()});
+
+// Slots run left to right from the client's top-left, one button width apart. For example, slot 2
+// with 32-wide buttons starts at Left + 64.
+TVector2f SlotPosition(const TRectf& client, TVector2f size, size_t index) {
+  return TVector2f{client.Left + static_cast<float>(index) * size.X, client.Top};
+}
+
+// The slot the mouse is over; empty when the engine does not hold the bar as hovered, or when the
+// mouse is on a part of the bar without a slot.
+std::optional<size_t> SlotUnderMouse(const C& bar, const TRectf& client, TVector2f size) {
+  const TJWLGuiEngine& engine = bar.Engine();
+  if (engine.Hover() != &bar) return std::nullopt;
+  const TVector2f mouse = bar.UseCamera() ? engine.MousePosCamera() : engine.MousePos();
+  for (size_t i = 0; i < bar.Buttons().size(); ++i) {
+    const TVector2f at = SlotPosition(client, size, i);
+    // The right and bottom edges are outside, so a shared edge belongs to the right-hand slot only.
+    if (mouse.X >= at.X && mouse.X < at.X + size.X && mouse.Y >= at.Y && mouse.Y < at.Y + size.Y) return i;
+  }
+  return std::nullopt;
+}
+
+// The mouse counts only for a slot whose action exists and is enabled, in an enabled bar.
+TSlotState SlotState(const C& bar, const TJWLAction* action, bool underMouse) {
+  if (!action) return TSlotState::Empty;
+  if (!bar.Enabled() || !action->Enabled) return TSlotState::Disabled;
+  if (!underMouse) return TSlotState::Normal;
+  return bar.Engine().Pressed() == &bar ? TSlotState::Pressed : TSlotState::Hover;
+}
+
+// The skin's element for the state. A missing Hover or Pressed element falls back to Normal, so a
+// slot does not vanish under the mouse. The result is null when the skin has nothing to draw.
+const TJWLSkinElement* SlotElement(const TJWLActionSkin& skin, TSlotState state) {
+  switch (state) {
+    case TSlotState::Empty:
+      return skin.Empty;
+    case TSlotState::Disabled:
+      return skin.Disabled;
+    case TSlotState::Hover:
+      return skin.Hover ? skin.Hover : skin.Normal;
+    case TSlotState::Pressed:
+      return skin.Pressed ? skin.Pressed : skin.Normal;
+    case TSlotState::Normal:
+      break;
+  }
+  return skin.Normal;
+}
 
 }  // namespace
 
@@ -111,23 +165,22 @@
   const float alpha = GetFinalAlpha();
   const TRectf client = GetClientRect();
   const TVector2f size{static_cast<float>(FButtonSize.X), static_cast<float>(FButtonSize.Y)};
+  // At most one slot is under the mouse, so it is looked up once for the whole row.
+  const std::optional<size_t> mouseSlot = SlotUnderMouse(*this, client, size);
   for (size_t i = 0; i < FButtons.size(); ++i) {
-    // Slots run left to right from the client's top-left, one button width apart. For example,
-    // slot 2 with 32-wide buttons starts at Left + 64.
-    const TVector2f at{client.Left + static_cast<float>(i) * size.X, client.Top};
+    const TVector2f at = SlotPosition(client, size, i);
     TJWLAction* action = Action(FButtons[i]);
-    // An unknown action shows the Empty element. A slot shows Normal only when both the bar and
-    // its action are enabled, and Disabled otherwise. Any of these may be null, in which case no
-    // slot is drawn.
-    const TJWLSkinElement* slot = !action ? FSkin.Empty : Enabled() && action->Enabled ? FSkin.Normal : FSkin.Disabled;
-    if (slot) slot->Render(at, 0xFFFFFF, alpha, size);
+    const TSlotState state = SlotState(*this, action, mouseSlot == i);
+    // The element may be null, in which case no slot is drawn.
+    if (const TJWLSkinElement* slot = SlotElement(FSkin, state)) slot->Render(at, 0xFFFFFF, alpha, size);
     if (!action) continue;
     TJWLGuiPicture& icon = action->Icon;
     // The icon is resolved on first draw, and only when it names an image.
     if (!icon.ResolvedImage() && !icon.Image.empty()) icon.Resolve(Engine());
+    const float shift = state == TSlotState::Pressed ? kPressedIconShift : 0.0f;
     // The final alpha runs from 0 to 1 and is rounded to a 0..255 value. For example, 0.5 gives
     // 128.
     if (TJWLImage* image = icon.ResolvedImage())
-      image->Draw(at.X, at.Y, icon.PatternIndex(), 1, 0, static_cast<int>(std::lround(alpha * 255)));
+      image->Draw(at.X + shift, at.Y + shift, icon.PatternIndex(), 1, 0, static_cast<int>(std::lround(alpha * 255)));
   }
 }
